Protection against a mapped file being cut short covers only sixteen file mappings at a time. A seventeenth is accepted without any notice, and a cut in that file then goes to the default SIGBUS end instead of giving zeros and a notice. Cover file mappings however many are live, and refuse one that cannot be covered, leaving the buffer as it was. A cut must also blank only the mapping it was met in, even while other threads open and close mappings. If the zero pages themselves are refused, treat the fault as a foreign one instead of retrying the read endlessly.

The guard keeps the file parts of live mappings in `g_slots`, an array of `kGuardSlots`, which is 16. `Guard()` walks that array, claims the first slot whose `begin` is 0 and returns. If every slot is taken, the loop runs out and the function ends. It returns `void`, so `mapFile()` cannot learn that its new mapping has no entry, and it reports success.

The effect appears only later. Suppose seventeen buffers each map an 8192-byte file. The first sixteen fill the table and the seventeenth gets no slot. When the seventeenth file is cut to nothing and its first byte is read, `OnBusError` compares the address with sixteen ranges that do not contain it and falls through to the part for faults that are not ours. That means an earlier handler or the default end, so no zeros and no notice. The same cut in any of the first sixteen files gives zero pages, sets `g_cutShort` and writes to the eventfd.

Raising the constant would only move the limit, and it would still fail silently. Refusing the seventeenth mapping outright would be honest, but it would turn a bookkeeping limit into a failure to open a file. I prefer a table that grows. The handler cannot take a lock or allocate, so growth has to happen in `Guard()`, in a form that the handler can walk with plain atomic loads.

A linked chain of blocks fits that. `GuardBlock` holds sixteen slots and an atomic `next`, and the first block is the static `g_guards`, so up to sixteen live mappings need no allocation. When a block is full, `Guard()` follows `next`, or allocates a block and attaches it with a compare-exchange. If two threads reach the end of the chain together, one exchange wins. The loser deletes its own block and continues with the one that the failed exchange has loaded into `next`. A `std::vector` would not do, because growing it moves the slots while a handler may be reading them.

Blocks are never freed, because a handler may be walking the chain at any moment. The cost is small: freed slots are claimed again, so the chain grows only when `Guard()` finds no free slot along it, not with the total number of files opened over time.

Allocation can fail, so `Guard()` has to return a `bool`, and `mapFile()` has to act on it. At present `mapFile()` calls `Guard()` last, after `release()` has dropped the old range, and a refusal at that point would lose the old bytes. I therefore call it on the new range before `release()`. When it fails, `mapFile()` unmaps the new range, sets `errno` to `ENOMEM` and returns false with the members untouched. This matches the documented contract of `mapFile()`, and its callers in the journal code already test the result. The existing refusal path needs the same cleanup, so both go through one small lambda, which sets `errno` after `munmap`.

Calling `Guard()` before `release()` means that a buffer that maps a file again holds two slots for a moment. With a fixed table, that would have made the sixteenth buffer fail on a remap. With the chain it simply takes a slot in another block. The two entries cannot be confused, because the old range is still mapped while the new one is created, so their start addresses differ, and `Unguard()` finds the old entry by its address.

With mappings coming and going, the way the handler reads a slot also matters. Today it loads `begin` and then `end`, and nothing stops the slot from changing hands in between. Say the handler reads `begin` as 0x10000000. Another thread then releases that mapping, and a new one claims the slot with the range 0x50000000 to 0x50004000. The handler now loads 0x50004000 as `end`. A fault at 0x30000000, which belongs to a third mapping, passes both comparisons, and zero pages go over 0x40004000 bytes starting at 0x10000000, including memory that has nothing to do with the cut file.

The `readers` count closes that window. The handler raises it before loading anything from the slot, then loads `end`, then `begin`. `Unguard()` stores 0 in `end`, waits for the count to reach 0, and only then frees `begin`. With the default sequentially consistent ordering, either the handler sees the cleared `end` and skips the slot, or `Unguard()` sees the raised count and waits. In the example, the release of the mapping at 0x10000000 clears `end` and then waits, so the handler reads either 0 or that mapping's own end, and the fault at 0x30000000 does not match that slot.

The `mmap` in the handler also happens while the count is raised. Because `release()` calls `Unguard()` before `munmap`, the zero pages are in place before the range is given back, and they cannot land on addresses that have since gone to someone else. The wait is short: a handler holds a slot for two loads and at most one `mmap`, and lowers the count before it goes on to anything else, including an earlier handler. I yield in the loop rather than spin hard, which needs `<thread>`.

There is one more hole in the same handler. It ignores the result of the `mmap` that places the zeros. If the system refuses those pages, the handler still sets the flag and returns. The read is then repeated on a range that has not been given its zeros, and as long as the file mapping stays there the read faults again, so the thread can loop without making progress. I move the search and the `mmap` into `PutZeros()`, which returns true only when the pages are in place. On false, the handler takes the path for foreign faults, which is an earlier handler or the default end. Ending there is better than a hang, since no usable bytes are left to read.

What callers see otherwise stays the same. A cut still blanks the whole file part of the mapping, still sets the flag and still makes the eventfd readable, which the window watches through `MappedFileCutNotifier()`. The visible differences are that mappings beyond sixteen are covered, that `mapFile()` can also return false with `ENOMEM` when there is no memory for another block, and that refused zero pages no longer lead to a repeated read. The comments on the table and on `release()`, and the overview at the top, have to say this too.

A test should map a temporary file into seventeen buffers, cut the file to zero bytes, read a byte through the last buffer, and expect a zero and a true `MappedFileCutShort()`, followed by `ResetMappedFileCutShort()`. A second case should release some of those buffers, map again and repeat the check, so that claiming freed slots is covered as well. It is also worth checking that an untouched buffer over another file keeps its bytes after the cut. The slot race and the refused allocation are hard to provoke on demand, so for those I rely on the ordering argument and on keeping the code paths short.

@@ -2,9 +2,10 @@
  * Holds a run of bytes in one mmap range, either anonymous memory aligned to 2 MiB or a private
  * file mapping with anonymous room behind it. mapFile() and reserve() build the new range before
  * release() drops the old one, so a refused mapping leaves the buffer as it was. File parts are
- * entered in a global slot table that the SIGBUS handler searches; on a hit it puts zero pages
- * there, sets a flag and signals an eventfd. Pointers taken from data() go stale once reserve() or
- * append() moves the bytes.
+ * entered in a global slot table, which grows as it fills and which the SIGBUS handler searches;
+ * on a hit it puts zero pages there, sets a flag and signals an eventfd. A file part that cannot
+ * be entered is refused like a failed mapping. Pointers taken from data() go stale once reserve()
+ * or append() moves the bytes.
  */
 #include "platform/LargeBuffer.h"
 
@@ -18,6 +19,7 @@
 #include <new>
 #include <sys/eventfd.h>
 #include <sys/mman.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -35,28 +37,53 @@
 
 // ---- The guard against a mapped file cut short ----
 
-// The file parts of live mappings. A fixed table, read by the signal handler without locks.
+// The file parts of live mappings, read by the signal handler without locks. The table starts with
+// one block of slots and gains another when a mapping finds them all taken. Blocks are never freed,
+// since a handler may be walking them at any moment.
 constexpr int kGuardSlots = 16;
 // A zero `begin` marks a free slot. Guard() claims a slot through `begin` and sets `end`
 // afterwards; while `end` is still 0 no address matches, so the handler skips a half-filled slot.
+// `readers` counts the handlers looking at the slot. Unguard() clears `end`, waits for the count to
+// reach zero and only then frees `begin`, so a handler never pairs the `begin` of one mapping with
+// the `end` of the next.
 struct GuardSlot {
   std::atomic<std::uintptr_t> begin{0};
   std::atomic<std::uintptr_t> end{0};
+  std::atomic<int> readers{0};
 };
-GuardSlot g_slots[kGuardSlots];
+struct GuardBlock {
+  GuardSlot slots[kGuardSlots];
+  std::atomic<GuardBlock*> next{nullptr};
+};
+GuardBlock g_guards;
 std::atomic<bool> g_cutShort{false};
 int g_notifier = -1;
 struct sigaction g_previous {};
 
+// Puts zero pages in place of the whole file part that holds `at`. False when no guarded mapping
+// holds it, or when the system refuses the zero pages. Runs inside the signal handler, so it keeps
+// to atomics and mmap.
+bool PutZeros(std::uintptr_t at) {
+  for (GuardBlock* block = &g_guards; block; block = block->next.load())
+    for (GuardSlot& s : block->slots) {
+      s.readers.fetch_add(1);
+      // `end` first: once it is seen set, the raised count keeps `begin` from changing.
+      const std::uintptr_t e = s.end.load();
+      const std::uintptr_t b = s.begin.load();
+      const bool hit = at >= b && at < e;
+      // Still counted as a reader here, so release() cannot unmap the range in the meantime.
+      const bool done =
+          hit && ::mmap(reinterpret_cast<void*>(b), e - b, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
+      s.readers.fetch_sub(1);
+      if (hit) return done;
+    }
+  return false;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
-  const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  for (GuardSlot& s : g_slots) {
-    const std::uintptr_t b = s.begin.load(std::memory_order_acquire);
-    const std::uintptr_t e = s.end.load(std::memory_order_acquire);
-    if (b == 0 || at < b || at >= e) continue;
-    // Zero pages in place of the whole file part; the read that failed is then repeated.
-    ::mmap(reinterpret_cast<void*>(b), e - b, PROT_READ | PROT_WRITE,
-           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (PutZeros(reinterpret_cast<std::uintptr_t>(info->si_addr))) {
+    // On return the read that failed is repeated, and finds the zeros.
     g_cutShort.store(true);
     if (g_notifier >= 0) {
       const std::uint64_t one = 1;
@@ -64,7 +91,8 @@
     }
     return;
   }
-  // Not ours: whatever handled it before, or the default end.
+  // Not ours, or ours but the zero pages were refused, where returning would only repeat the
+  // failed read: whatever handled it before, or the default end.
   if (g_previous.sa_flags & SA_SIGINFO) {
     if (g_previous.sa_sigaction) return g_previous.sa_sigaction(sig, info, context);
   } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
@@ -88,22 +116,48 @@
   });
 }
 
-void Guard(char* begin, std::size_t bytes) {
-  InstallGuard();
-  for (GuardSlot& s : g_slots) {
+// Enters the range in a free slot of `block`; false when all its slots are taken.
+bool ClaimSlot(GuardBlock& block, std::uintptr_t begin, std::uintptr_t end) {
+  for (GuardSlot& s : block.slots) {
     // Reset for every slot, because a failed exchange overwrites it with the address found there.
     std::uintptr_t free = 0;
-    if (s.begin.compare_exchange_strong(free, reinterpret_cast<std::uintptr_t>(begin))) {
-      s.end.store(reinterpret_cast<std::uintptr_t>(begin) + bytes, std::memory_order_release);
-      return;
-    }
-  }
+    if (s.begin.compare_exchange_strong(free, begin)) {
+      s.end.store(end);
+      return true;
+    }
+  }
+  return false;
+}
+
+// False when every slot is taken and there is no memory for another block; the range is then not
+// guarded and must not be used.
+bool Guard(char* begin, std::size_t bytes) {
+  InstallGuard();
+  const auto from = reinterpret_cast<std::uintptr_t>(begin);
+  GuardBlock* block = &g_guards;
+  while (!ClaimSlot(*block, from, from + bytes)) {
+    GuardBlock* next = block->next.load();
+    if (!next) {
+      GuardBlock* fresh = new (std::nothrow) GuardBlock;
+      if (!fresh) return false;
+      // A failed exchange means that another thread was first; `next` then holds its block.
+      if (block->next.compare_exchange_strong(next, fresh))
+        next = fresh;
+      else
+        delete fresh;
+    }
+    block = next;
+  }
+  return true;
 }
 
 void Unguard(char* begin) {
-  for (GuardSlot& s : g_slots)
-    if (s.begin.load() == reinterpret_cast<std::uintptr_t>(begin)) {
+  for (GuardBlock* block = &g_guards; block; block = block->next.load())
+    for (GuardSlot& s : block->slots) {
+      if (s.begin.load() != reinterpret_cast<std::uintptr_t>(begin)) continue;
       s.end.store(0);
+      // A handler in another thread may have read the old `end`; it is done after one mmap at most.
+      while (s.readers.load() != 0) std::this_thread::yield();
       s.begin.store(0);
       return;
     }
@@ -143,7 +197,8 @@
 
 void LargeBuffer::release() {
   // Must come before munmap: a slot left behind could match addresses since given to another
-  // mapping, and the handler would then replace that memory with zeros.
+  // mapping, and the handler would then replace that memory with zeros. Unguard() also waits for
+  // a handler that is still at the slot, so no zero pages arrive after the munmap.
   if (m_fileBytes) Unguard(m_data);
   if (m_map) ::munmap(m_map, m_mapSize);
   m_map = nullptr;
@@ -163,14 +218,18 @@
   // One range for both parts: fresh room first, then the file over its start.
   void* map = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (map == MAP_FAILED) return false;
+  const auto refuse = [&](int reason) {
+    ::munmap(map, total);
+    // Set last: munmap may change errno, which the caller reads for the reason of the refusal.
+    errno = reason;
+    return false;
+  };
   if (bytes && ::mmap(map, filePart, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) ==
-                   MAP_FAILED) {
-    // munmap may change errno, which the caller reads for the reason of the refusal.
-    const int e = errno;
-    ::munmap(map, total);
-    errno = e;
-    return false;
-  }
+                   MAP_FAILED)
+    return refuse(errno);
+  // Guarded before the old range goes, so that a refusal here leaves the buffer as it was too. A
+  // buffer that already maps a file holds two slots until release() gives the old one back.
+  if (filePart && !Guard(static_cast<char*>(map), filePart)) return refuse(ENOMEM);
   release();
   m_map = map;
   m_mapSize = total;
@@ -178,7 +237,6 @@
   m_size = bytes;
   m_capacity = total;
   m_fileBytes = filePart;
-  if (m_fileBytes) Guard(m_data, m_fileBytes);
   return true;
 }
 
